Windows paths that start from the current folder do not resolve as they do on Windows. A leading ".." in a relative path is dropped, so "..\Config.ini" names a file in the current folder instead of its parent. "Z:Config.ini" always starts at the root of Z:, even when the current folder is on Z:. Either can lead to the wrong file. Relative paths should climb with "..", but not above the folder of the drive they are on, and "X:name" should start at the current folder when that is on X:. "X:" alone, and "X:name" for another drive, should keep starting at the drive's root.

ToHost sorts a path into a few shapes and remembers two things about it: letter, the drive the path is on, and base, the folder a path without a drive starts from. Two kinds of path that depend on the current folder come out wrong, and both produce a plausible host path with no error.

The first is a relative path that begins with "..". The split lambda takes the last entry off parts when it meets "..", and when parts is empty it does nothing. For a path with a drive letter that is right, because parts then counts from the drive's root and there is nothing above it. For a relative path parts counts from the current folder, so an empty parts only means that the path has reached the current folder, which usually has a parent.

The second is "X:name" without a backslash after the colon. The branch for drive letters sets letter and takes everything after the colon as rest, so "Z:Config.ini" and "Z:\Config.ini" give the same components and the same host path. On Windows the first form is relative to the current folder of that drive.

Take a current folder of /srv/games/Foo/bin on a machine whose only drives are C:, leading to its own folder elsewhere, and Z:, leading to "/". Today "..\Config.ini" gives /srv/games/Foo/bin/Config.ini, because the ".." vanishes. It should give /srv/games/Foo/Config.ini. Today "Z:Config.ini" gives the link of Z: followed by /Config.ini, which is a file in the host's root. It should give /srv/games/Foo/bin/Config.ini, the same as plain "Config.ini".

This matters because ToHost receives names that people type. The regedit tool passes its file argument through ToHost and opens the result, so a wrong answer there means a missing file or, worse, a different file of the same name.

Both cases need to know which drive the current folder is on and how long that drive's folder is. ToWindows already works this out: it goes over DriveTable and picks the drive whose target is the longest prefix of the host path. Asking ToWindows for the text and counting its backslashes is tempting, but a Linux folder name may itself contain a backslash, and the count would then allow too many steps up. I prefer to move the search into a local function, DriveHolding, that returns the drive itself, and have ToWindows call it too. Both then follow one rule about which drive holds a path.

The move must not alter what ToWindows returns. A target of "/" counts as length 0, a longer target wins, and between equal lengths the first one in the table stays. DriveHolding keeps the same inside test and the same strict comparison, and HeldLength gives the same 0 for "/". The code that turns the remainder into "X:\..." then works on the same substring as before.

For "..", the split lambda gets a second case: when parts is empty and letter is 0, it shortens base by one folder through ClimbHost. The lower limit is the length of the folder of the drive that holds base. Climbing never leaves that drive, and a shorter path inside it cannot fall to a drive with a longer target that did not hold the longer path, so asking again for each ".." gives the same drive. If F: leads to /srv/drive and the current folder is /srv/drive/games, then "..\..\..\x" gives /srv/drive/x, as Windows would stop at F:\.

Two limits need care in ClimbHost. When the drive leads to "/", the limit is 0, and a folder such as /srv has its last slash at position 0, so the result has to be "/" and not an empty string. When no drive holds the current folder there is no drive root to stop at, and the host's own root is the natural end. A relative path from such a folder resolves today, so refusing it because of a ".." would be the wrong answer.

For "X:name", the simplest correct treatment is to make it the relative path it is. If rest is not empty, does not start with a backslash, and the current folder's drive is the one named, letter goes back to 0 and base becomes the current folder. Everything after that is what "name" alone would get, including the climbing. The alternative is to rebuild the path as "X:\folder\name" and go through the drive's link, but that means converting the current folder to wide text and back, only to reach a file that "name" reaches directly.

If the current folder is on another drive, "X:name" keeps starting at the root of X:. Windows does the same when it remembers no folder for that drive, and nothing in ToHost remembers one. The current folder counts as being on one drive only, the one ToWindows names for it, so from a folder inside drive C: the path "Z:name" still starts at the root of Z:, although Z: also reaches that folder. "X:" alone also keeps naming the root. Windows would read it as the current folder, but callers may well pass a bare letter to mean the drive, and changing that is more likely to break something than to help.

The order of work inside ToHost has to shift slightly. folder is copied from base before split runs, which is fine only as long as split leaves base alone. Now the copy has to happen after split, in the branch that handles paths not in plain form. A relative path always takes that branch, because plainForm requires a letter. When no components remain, as with ".." alone, the existing code stats base and reports it, and its check for a drive root goes through ToWindows, so it sees the folder that climbing ended at.

Cost stays where it is needed. DriveTable reads the dosdevices folder and resolves each link it finds, so I keep the table in a local vector that is filled on first use. Plain "name" and "X:\a\b" never ask for it through this route; only a ".." that climbs out of the current folder and "X:name" do.

Tests should change into a folder below the test root and pin the results: "..\x" gives the parent's x, more ".." than there are folders stops at the folder of a drive linked above the current one, "a\..\..\x" equals "..\x", and ".." alone from directly below a drive's folder sets driveRoot. For the drive form, they should check that "X:x" equals "x" when the current folder is on X:, that it starts at the root when it is not, and that "X:" alone still reports the drive's root. ToWindows should keep its present checks for nested drives, since its search moves.

@@ -38,6 +38,35 @@
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+/// Takes the last name off the host folder `dir`, but leaves its first
+/// `floor` characters (the folder of the drive it is on) standing.  The
+/// host's root stays "/".
+void ClimbHost(std::string& dir, std::size_t floor) {
+  if (dir.size() <= floor) return;
+  const std::size_t cut = dir.rfind('/');
+  if (cut == std::string::npos) return;
+  dir.resize(cut == 0 ? 1 : cut);
+}
+
+/// How much of a host path on a drive is the drive's own folder: nothing
+/// for a drive that leads to "/", so that the rest always begins with "/".
+std::size_t HeldLength(const MachineRoot::Drive& drive) {
+  return drive.target == "/" ? 0 : drive.target.size();
+}
+
+/// The drive a host path is on: of those whose folder holds it, the one
+/// with the longest folder, and the first among equals.  Null when no
+/// drive holds it.
+const MachineRoot::Drive* DriveHolding(const std::vector<MachineRoot::Drive>& drives, const std::string& host) {
+  const MachineRoot::Drive* best = nullptr;
+  for (const MachineRoot::Drive& drive : drives) {
+    const std::string& target = drive.target;
+    const bool inside = target == "/" || host == target || host.rfind(target + "/", 0) == 0;
+    if (inside && (!best || HeldLength(drive) > HeldLength(*best))) best = &drive;
+  }
+  return best;
 }
 
 /// JoinHost in place, with the name in wide form.
@@ -187,12 +216,33 @@
   }
   if (p.substr(0, 4) == L"\\\\?\\") p.remove_prefix(4);
 
-  wchar_t letter = 0;  // the drive the path is on, 0 when relative
+  // The drive that the current folder, or one above it, is on.  The drives
+  // are read only for the paths that ask: "X:a", and ".." that climbs out
+  // of the current folder.
+  std::vector<Drive> drives;
+  auto driveOf = [&](const std::string& folder) -> const Drive* {
+    if (drives.empty()) drives = DriveTable();
+    return DriveHolding(drives, folder);
+  };
+
+  wchar_t letter = 0;  // the drive the path is on, 0 when it starts at the current folder
   std::wstring_view rest;
-  std::string base;  // the current folder, or (made only where needed) the drive's link
+  // The current folder (or the one above it that ".." leads to), or (made
+  // only where needed) the drive's link.
+  std::string base;
   if (p.size() >= 2 && p[1] == L':' && FoldCase(p[0]) >= L'A' && FoldCase(p[0]) <= L'Z') {
     letter = FoldCase(p[0]);
     rest = p.substr(2);
+    // "X:a" is "a" when the current folder is on X:, and starts at the
+    // drive's root when it is not.  "X:" alone names the root either way.
+    if (!rest.empty() && rest[0] != L'\\') {
+      std::string cwd = CurrentDirectory();
+      const Drive* drive = driveOf(cwd);
+      if (drive && drive->letter == letter) {
+        letter = 0;
+        base = std::move(cwd);
+      }
+    }
   } else if (p.substr(0, 2) == L"\\\\") {
     error = win::kPathNotFound;  // network paths lead to no drive here
     return false;
@@ -217,8 +267,10 @@
     return true;
   };
 
-  // The components as written; ".." takes one off and never climbs above
-  // the drive.  Split only where needed (see plainForm).
+  // The components as written; ".." takes one off.  With none left it
+  // shortens the current folder of a relative path instead, and never
+  // climbs above the drive.  Split only where needed (see plainForm), and
+  // once at most, as it may change `base`.
   std::vector<std::wstring_view> parts;
   auto split = [&] {
     parts.clear();
@@ -231,7 +283,13 @@
       pos = next + 1;
       if (part.empty() || (part.size() == 1 && part[0] == L'.')) continue;
       if (part.size() == 2 && part[0] == L'.' && part[1] == L'.') {
-        if (!parts.empty()) parts.pop_back();
+        if (!parts.empty()) {
+          parts.pop_back();
+        } else if (!letter) {
+          const Drive* drive = driveOf(base);
+          // On no drive, only the host's root ends the climb.
+          ClimbHost(base, drive ? HeldLength(*drive) : 0);
+        }
         continue;
       }
       parts.push_back(part);
@@ -243,10 +301,7 @@
   // Room for the whole host path, so that it is built without growing.
   std::string folder;
   folder.reserve(root_.size() + base.size() + 16 + rest.size() * 3);
-  if (letter)
-    AppendDriveLink(folder, letter);
-  else
-    folder = base;
+  if (letter) AppendDriveLink(folder, letter);
   std::wstring_view last;  // the last component
   bool nested;             // the path has a folder below the drive's root
   // A drive path in plain form ("\a\b\c": no empty, "." or ".." component)
@@ -284,6 +339,8 @@
       host = base;
       return true;
     }
+    // Taken only now: the split may have climbed above the current folder.
+    if (!letter) folder = base;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) AppendHost(folder, parts[i]);
     last = parts.back();
     nested = parts.size() >= 2;
@@ -382,24 +439,14 @@
       if (c == L'/') c = L'\\';
     return std::wstring(1, letter) + L":" + (rest.empty() ? L"\\" : rest);
   }
-  wchar_t best = 0;
-  std::size_t bestLength = 0;
-  for (const Drive& drive : DriveTable()) {
-    const wchar_t letter = drive.letter;
-    const std::string& target = drive.target;
-    bool inside = target == "/" || host == target || host.rfind(target + "/", 0) == 0;
-    std::size_t length = target == "/" ? 0 : target.size();
-    if (inside && (best == 0 || length > bestLength)) {
-      best = letter;
-      bestLength = length;
-    }
-  }
-  if (best == 0) return std::wstring();
-  std::wstring rest = Utf8ToWide(host.substr(bestLength));
+  const std::vector<Drive> drives = DriveTable();
+  const Drive* best = DriveHolding(drives, host);
+  if (!best) return std::wstring();
+  std::wstring rest = Utf8ToWide(host.substr(HeldLength(*best)));
   for (wchar_t& c : rest)
     if (c == L'/') c = L'\\';
   if (rest.empty() || rest[0] != L'\\') rest.insert(rest.begin(), L'\\');
-  return std::wstring(1, best) + L":" + rest;
+  return std::wstring(1, best->letter) + L":" + rest;
 }
 
 }  // namespace kestrel
